When the target application's front window lies wholly outside the area of the connected screens, for example just past an outer edge, the query for its work area gives no value. Callers then use the main screen, which may be far from the window. The work area of the screen closest to that window is wanted instead, so that what opens for the target stays near it.

monitor_work_area_for_target picks a screen by passing the window's bounds and the screens' frames to screen_index_for_bounds, which returns the frame with the largest overlap. When the bounds overlap no frame, it returns nullopt, and the query returns nullopt as well. The launcher and the annotate command both react to that by asking fallback_monitor_work_area, which answers for the main screen. At that point the window's position is known and simply goes unused, although it says clearly enough which screen the user would expect.

Take two screens side by side, with frames of 1920 by 1080 at x 0 and x 1920, and a front window of 800 by 600 at x 3900, y 200. The right-hand screen ends at x 3840, so the overlap is zero for both frames and the present result is nullopt. If I measure the gap instead, the window is 1980 points from the first frame and 60 points from the second, with no vertical gap to either. Index 1 wins, and the query returns the second screen's work area.

I keep overlap as the first criterion and consult the distance only when screen_index_for_bounds finds nothing. A window that covers part of a screen therefore gets the same screen as now. Using distance alone would not work, because a window that straddles two screens has a gap of zero to both, and the larger share should decide there. Changing screen_index_for_bounds itself is also wrong: its contract promises nullopt for no overlap, and other code may rely on that. Making the fallback smarter is no option either, since fallback_monitor_work_area takes no target. A small local helper beside the class is enough.

The gap on each axis is the larger of the two edge differences, clamped at zero, and comparing the sum of squares makes a square root unnecessary. A window that only touches an edge, say at x 3840 in the same layout, has zero overlap but also a gap of zero to the second screen, so it gets that screen too. Equal distances keep the earlier frame, which matches the tie rule of the overlap search. A frame without width or height could never win by overlap, so the helper passes over it. If no frame has an area, the index stays empty, and for that reason the existing nullopt return has to remain after the new step.

The opening comment says that the bounds pick a screen, so it should mention the nearest one as well. window_rect_for_target still reports the real, off-screen bounds; the launcher reads both values, and it probably keeps its position inside the work area, but that has to be checked. A test should pin down the window beyond the right-hand screen, the window that only touches an edge, a tie between two frames, and a straddling window that still goes to the screen with the larger overlap. An application that has only a dock window must keep getting nullopt, because it has no front window to measure from.

@@ -1,9 +1,9 @@
 /*
  * Answers where a target application's window is and which screen area can be used near it. A
  * process id is turned into the bounds of its front window through the window list, those bounds
- * pick a screen, and that screen's work area is returned. An empty result at one step ends the
- * query with no value, so callers must expect nullopt. Nothing is cached here: each call asks the
- * shared Screens and Workspace objects again.
+ * pick a screen, the nearest one when they overlap none, and that screen's work area is returned.
+ * An empty result at one step ends the query with no value, so callers must expect nullopt.
+ * Nothing is cached here: each call asks the shared Screens and Workspace objects again.
  */
 #include "platform/linux/screen_queries.h"
 
@@ -11,6 +11,31 @@
 #include "platform/linux/x11_screens.h"
 
 namespace tavik::platform::x11 {
+namespace {
+
+// The frame with the smallest gap to the bounds, for a window that overlaps none of them. Frames
+// without an area are passed over; ties keep the earlier frame, as in screen_index_for_bounds.
+std::optional<std::size_t> nearest_screen_index(const FloatRect& bounds,
+                                                std::span<const FloatRect> frames) {
+  double best = std::numeric_limits<double>::infinity();
+  std::optional<std::size_t> index;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FloatRect& f = frames[i];
+    if (f.width <= 0 || f.height <= 0) continue;
+    double dx = std::max({0.0, f.x - (bounds.x + bounds.width), bounds.x - (f.x + f.width)});
+    double dy = std::max({0.0, f.y - (bounds.y + bounds.height), bounds.y - (f.y + f.height)});
+    // The squared distance orders the frames just as the distance would.
+    double distance = dx * dx + dy * dy;
+    if (distance < best) {
+      best = distance;
+      index = i;
+    }
+  }
+  return index;
+}
+
+}  // namespace
+
 WindowListScreenQueries::WindowListScreenQueries(std::shared_ptr<Screens> screens,
                                                  std::shared_ptr<Workspace> workspace)
     : screens_(std::move(screens)), workspace_(std::move(workspace)) {}
@@ -56,6 +81,8 @@
   for (const Screen& screen : all) frames.push_back(screen.frame);
   // frames is filled in the order of all, so the index found also picks the matching screen.
   std::optional<std::size_t> index = screen_index_for_bounds(*bounds, frames);
+  // A window wholly past the screens' edges overlaps no frame; the closest screen serves it.
+  if (!index) index = nearest_screen_index(*bounds, frames);
   if (!index) return std::nullopt;
   return to_screen_rect(all[*index].work_area);
 }
